The static completeness of a free body is unreliable in two situations. Convergence of the residual flexibility is judged against the softest pull of all, so an interface much stiffer than the others can be reported with a share that is far from settled. And when the modes left out lie low compared with the shift, the iteration gains so little each turn that it fails with "the flexibility of the interfaces has not been found", although the answer is well defined. Each interface's share should be settled relative to its own flexibility, and such low modes should not make the calculation fail.

residual_flexibilities solves K x = rest, where rest is the pulls without the inertia forces of the known motions, and it has only a factor of K - shift M to do so. The present loop is a fixed-point iteration: it puts shift M x on the right side, solves, projects the known motions out and repeats. The flexibility of a column is its work rest . x, and the loop stops when no column's work changes by more than kSettled, 1e-10, times the largest work of any column.

The comment above the function already gives the rate. Each turn leaves shift / (shift - lambda) of the error in a mode with eigenvalue lambda. For modes well above the size of the shift that factor is small and the loop is quick. For a left-over mode whose eigenvalue is small against the shift, it is close to one, and kMostTurns, which is 500, is not many.

A single mode shows it. I take unit mass, lambda 1, shift -50 and a pull of amplitude 1, so the residual flexibility is exactly 1. The first turn gives 1/51, and every turn shrinks the error by 50/51. After 500 turns about 5e-5 of the flexibility is still missing, and the last change is about 1e-6. That is far above 1e-10, so the function throws, for a problem whose answer can be written down by hand.

The second weakness is the stopping test, because it compares the largest change with the largest flexibility over all columns. Suppose one interface has a residual flexibility of 1 in a mode with lambda 50, so its error halves each turn. A second interface has only 1e-8, in the mode with lambda 1. The largest change drops below 1e-10 at turn 36, when the second interface has about 0.51 of its true value. If its modes carry another 1e-8, the correct share is 0.50, while the present lines report about 0.66. Nothing warns about it.

These two faults have to be fixed together. A test relative to each interface makes the loop run longer precisely where it is slow, so with the fixed-point iteration the second example would move from a wrong share to an exception. Raising kMostTurns would only pay for the slow rate with more solves, and each of those goes through a sparse factor that may even sit on disk.

I therefore use conjugate gradients with the same factor as the preconditioner. On the space that is M-orthogonal to the known motions, K is positive definite, and the preconditioned eigenvalues are lambda / (lambda - shift), which lie between zero and one for a negative shift. The convergence then depends on the square root of the condition number instead of the condition number itself. With the ratio of 51 from my example, the usual bound reaches 1e-10 in a few dozen turns even when many modes are left, and a single left-over mode takes one step plus one turn to confirm it.

The method needs K times the search direction. I could multiply by pencil.stiffness, but the solve already supplies this product: if (K - shift M) x = rest, then K x = rest + shift M x. Carrying that through the same recurrence as the direction keeps a turn at one solve and one mass product, as it is today. It also avoids the cancellation that a direct product suffers when a smooth motion meets large stiffness entries. The projection of x does not disturb the identity beyond the accuracy of the known modes, because a solve with forces free of their inertia forces has no share of them anyway.

The flexibility needs no stored x. Each step adds the step length times rest . x, and the sum of these gains is the work of the original forces over the accumulated motion. I add up the gains per pull, so the solution itself never has to be kept. In exchange there are two matrices more, direction and resisted, which have the shape of the pulls and shrink as columns settle.

The right yardstick for settling is what the share divides by: the modal plus the residual flexibility of the interface, summed over its three directions. So residual_flexibilities has to know the modal part of each column, and static_completeness passes it in before summing it by interface. Measuring by interface rather than by column is deliberate. A direction with next to no flexibility beside its two neighbours does not influence the share, and chasing it to ten digits of its own value would be wasted work.

Stopping on the last gain is still sound. Before a step, the flexibility still missing is at most (lambda - shift) / lambda times the gain of that step, with lambda the lowest eigenvalue left. That is the same kind of guarantee the present change gives, so kSettled keeps its meaning. In the example the error stays below 51 times 1e-10 of the interface's flexibility.

Columns settle at different turns, and once a column has converged its quotients are ratios of rounding errors. I drop settled columns from the matrices, which also makes the following solves smaller. The yardstick of an interface only grows with the gains of its other columns, so a column that has been dropped would not have to come back.

Zeros need care. An interface without pulled rows has zero columns, and an exact step can leave rest at exactly zero. In both cases the resistance is zero, and I take a zero step instead of dividing, so the gain is zero and the column settles. The share of an empty interface remains 0 / 0, a NaN, as the comment in static_completeness says. A value that is not a number never passes the settling comparison, because I keep a column unless the test holds, so it still ends in the same exception.

With a zero shift the preconditioner is K itself. The first step then has length one up to rounding, adds the whole flexibility, and the second turn confirms it, just as the present loop does. For the first example with shift -50, the solve gives 1/51, K times it is 1 - 50/51 = 1/51, the step is 51 and the gain is 1. In the two-interface example each pull excites one mode, so each is found in one step, and the stiff interface gets its share of 0.50.

Tests can use small diagonal pencils, where the flexibilities are sums of amplitude squared over eigenvalue. I would pin down the slow mode that throws today, the pair of interfaces whose flexibilities differ by 1e8, a zero shift, and an interface without rows beside an ordinary one. A pencil with several left-over modes of mixed size, checked against the closed sum, covers the recurrence of the directions, which the single-mode cases hardly exercise.

@@ -3,14 +3,17 @@
  * inertia its modes take up. pulls_at spreads a unit force in each of three directions over the
  * rows of an interface's reference node, or over its tied nodes when that node has no rows.
  * static_completeness weighs the flexibility the modes carry against the residual flexibility that
- * residual_flexibilities finds by iteration, and sums both over each interface's three columns.
+ * residual_flexibilities finds by conjugate gradients, and sums both over each interface's three
+ * columns.
  * fixed_effective_masses is separate: it drives the interfaces rigidly through the boundary shapes
  * and measures, for each of six directions, the share of mass or inertia that the modes take up.
  */
 #include "fem/completeness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "dense/dense.h"
@@ -56,6 +59,21 @@
     return pulls;
 }
 
+// The inner product of each column of `a` with the same column of `b`.
+static VectorXd column_products(const MatrixXd& a, const MatrixXd& b)
+{
+    return a.cwiseProduct(b).colwise().sum();
+}
+
+// These columns of `a` alone, in this order.
+static MatrixXd columns_of(const MatrixXd& a, const std::vector<Index>& columns)
+{
+    MatrixXd some(a.rows(), Index(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i)
+        some.col(Index(i)) = a.col(columns[i]);
+    return some;
+}
+
 // Sums of three columns each.
 static VectorXd by_interface(const VectorXd& by_column)
 {
@@ -64,32 +82,58 @@
     return by_column.reshaped(kDirections, by_column.size() / kDirections).colwise().sum();
 }
 
-// (K - shift M) x' = f - shift M x takes out of x the share shift / (shift - lambda) of each mode that is left. The rest of the
-// forces does nothing to those that are known.
+// What the known motions leave of the flexibility under each pull, by conjugate gradients on K with the factor of K - shift M as
+// preconditioner. It turns the eigenvalue lambda of a mode into lambda / (lambda - shift), so that modes far below the size of the
+// shift take some more turns, but not hundreds. `kept` is the flexibility of the modes under each pull: a pull has settled when a
+// turn adds next to nothing to the whole flexibility of its interface.
 static VectorXd residual_flexibilities(const Pencil& pencil, const Cholesky& shifted, const MatrixXd& known,
-                                       const MatrixXd& pulls)
+                                       const MatrixXd& pulls, const VectorXd& kept)
 {
     constexpr int kMostTurns = 500;
     constexpr double kSettled = 1e-10;
+    // The pulls that have not settled; rest, direction, resisted and work have one column or entry
+    // for each of them.
+    std::vector<Index> open(size_t(pulls.cols()));
+    std::iota(open.begin(), open.end(), Index(0));
     // The inertia forces of the known motions are taken out of the pulls first, so the iteration
     // only sees the part that the known modes leave over.
-    const MatrixXd inertia = times(pencil.mass, known), rest = pulls - inertia * (known.transpose() * pulls);
-    MatrixXd x = MatrixXd::Zero(rest.rows(), rest.cols());
-    VectorXd flexibility = VectorXd::Zero(rest.cols());
-    for (int step = 0; step < kMostTurns; ++step)
-    {
-        // The fixed point satisfies K x = rest. With a zero shift one solve gives it and the next
-        // turn only confirms it.
-        x = shifted.solve(rest - pencil.shift * times(pencil.mass, x));
+    const MatrixXd inertia = times(pencil.mass, known);
+    MatrixXd rest = pulls - inertia * (known.transpose() * pulls);
+    // resisted is K times direction. Both begin at zero, so the first work divides nothing that counts.
+    MatrixXd direction = MatrixXd::Zero(rest.rows(), rest.cols()), resisted = direction;
+    VectorXd work = VectorXd::Ones(rest.cols()), flexibility = VectorXd::Zero(rest.cols());
+    for (int turn = 0; turn < kMostTurns; ++turn)
+    {
+        MatrixXd x = shifted.solve(rest);
         x -= known * (inertia.transpose() * x);
-        // The flexibility of each column is its work rest . x.
-        const VectorXd now = rest.cwiseProduct(x).colwise().sum();
-        const double change = (now - flexibility).cwiseAbs().maxCoeff();
-        flexibility = now;
-        // A relative test on the largest value; when every pull is zero, now and change are both
-        // zero and the first turn returns.
-        if (change <= kSettled * now.cwiseAbs().maxCoeff())
+        const VectorXd now = column_products(rest, x), carried = now.cwiseQuotient(work);
+        direction = x + direction * carried.asDiagonal();
+        // The solve tells K x without a product with K: it is rest + shift M x.
+        resisted = rest + pencil.shift * times(pencil.mass, x) + resisted * carried.asDiagonal();
+        // Where nothing is left to balance, as under an empty pull, the step is zero, not 0 / 0.
+        const VectorXd resistance = column_products(direction, resisted),
+                       step = (resistance.array() == 0.0).select(0.0, now.cwiseQuotient(resistance)),
+                       gain = step.cwiseProduct(now);
+        rest -= resisted * step.asDiagonal();
+        for (size_t i = 0; i < open.size(); ++i)
+            flexibility[open[i]] += gain[Index(i)];
+        // What was missing before the step is at most (lambda - shift) / lambda times its gain, for
+        // the lowest mode that is left. A gain that is not a number never settles.
+        const VectorXd whole = by_interface(kept + flexibility);
+        std::vector<Index> staying, still_open;
+        for (size_t i = 0; i < open.size(); ++i)
+            if (!(std::abs(gain[Index(i)]) <= kSettled * whole[open[i] / kDirections]))
+            {
+                staying.push_back(Index(i));
+                still_open.push_back(open[i]);
+            }
+        if (staying.empty())
             return flexibility;
+        rest = columns_of(rest, staying);
+        direction = columns_of(direction, staying);
+        resisted = columns_of(resisted, staying);
+        work = columns_of(now.transpose(), staying).transpose();
+        open = still_open;
     }
     throw std::runtime_error("the flexibility of the interfaces has not been found");
 }
@@ -103,11 +147,13 @@
     MatrixXd known(pulls.rows(), pencil.rigid.cols() + modes.shapes.cols());
     known << pencil.rigid, modes.shapes;
     const MatrixXd amplitudes = modes.shapes.transpose() * pulls;
-    // kept is the modal flexibility: amplitude squared over eigenvalue, summed over modes. Rigid
-    // motions carry no amplitude here, because they are in known but not in modes.shapes.
-    const VectorXd kept = by_interface(
-                       (modes.values.cwiseInverse().asDiagonal() * amplitudes.cwiseAbs2()).colwise().sum().transpose()),
-                   left = by_interface(residual_flexibilities(pencil, shifted, known, pulls));
+    // modal is the modal flexibility of each column: amplitude squared over eigenvalue, summed over
+    // modes. Rigid motions carry no amplitude here, because they are in known but not in
+    // modes.shapes.
+    const VectorXd modal =
+        (modes.values.cwiseInverse().asDiagonal() * amplitudes.cwiseAbs2()).colwise().sum().transpose();
+    const VectorXd kept = by_interface(modal),
+                   left = by_interface(residual_flexibilities(pencil, shifted, known, pulls, modal));
     // The share lies between zero and one for positive flexibilities; an interface with no pulled
     // rows gives 0 / 0, a NaN.
     const VectorXd shares = kept.cwiseQuotient(kept + left);
